`quorvane-cli info` only writes the report in the layout of the Info dialog, with CR LF line ends. That suits a reader, but a script that needs a header value or a chunk's file position has to pick the text apart. Add a `--tsv` option that gives the same header values, frames and chunks as tab-separated lines ending in LF. Each line should start with `header`, `frame` or `chunk`, and each chunk line should carry the number of its frame. It should work on standard output and with `-o`. Without `--tsv` the output stays as it is, and the help and command overview should mention the option.

At present `runInfo` has one form of output. It passes the path, `loaded.store.header` and `loaded.store.records` to `flcInfoReport`, and the resulting string goes to REPORT or to standard output. That text is the one the Info dialog's Save writes, so its layout is meant for people. A script that wants a header value or the position of a chunk has to depend on that layout, and tools that split on LF also have to strip a CR from every line.

The data needed for a second form is already at hand. `flcGeneralInfo` returns the header rows as label and value pairs, with numbers in decimal. Each `FlcFrameInfo` in `records` has a number, a position, a size and its chunks, and `chunkKindName` gives the names the program shows for chunk kinds. I therefore build the tab-separated text from the loaded store. Converting the finished report would be worse, because it would put into this command the same fragile parsing that scripts have to do today. Changing `flcInfoReport` itself is out of the question, since the dialog's Save is supposed to produce the same text.

I put the record type in the first column: `header`, `frame` or `chunk`. The three kinds of line have different columns, and a leading word lets a script select what it wants with a simple match, without counting lines or looking for a blank separator. A chunk line repeats the number of its frame, so it can be used on its own. The line ends are LF because the usual line tools would otherwise leave a CR attached to the last column. The option is an explicit `--tsv`, so a call without it still gets the result of `flcInfoReport`.

As an example, take a file with one record: number 1, position 128, size 516, and one byte-run chunk at position 144 with size 500. Today `info unit.flc --tsv` is refused by the parser as an unknown option, and `info unit.flc` gives the dialog's report. With the new option, the header lines are followed by `frame`, `1`, `128`, `516` on one line and `chunk`, `1`, `BYTE_RUN`, `144`, `500` on the next, with a tab between the columns. If the record had a second chunk, it would follow as another `chunk` line that also carries frame number 1.

The chunk loop needs some care. `FlcFrameInfo::chunks` is a fixed array of five entries, while `chunkCount` is a separate 16-bit field. The reader probably keeps the count within the array, but I have not confirmed that, so I limit the loop to the smaller of the two. A count of 7 then gives five chunk lines and no read past the array. A tab in a header value is tolerable, because the value is the last column. A line feed in a file name would split its header line, and I accept that for such an unusual name.

Several texts have to follow. The command description says that lines end in CR LF, which is no longer true for every form, so it has to name the exception. The comment beside `_setmode` also speaks only of CR LF. The binary mode itself stays necessary, because Windows text mode would turn each LF of the new form into CR LF. The synopsis given to `CommandRegistrar` and the opening comment both show the call, so they get the option too. If a test compares the overview line literally, it has to be checked, although I expect none does.

A test should load a small animation with known records and compare the `frame` and `chunk` lines exactly, including the order in which chunks follow their frame. It should also check that the output contains no CR, that `--tsv` with `-o` writes the same bytes as standard output, and that a call without `--tsv` still equals the result of `flcInfoReport`.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// `quorvane-cli info FILE [-o REPORT]`: the information report of an FLC file, as the
-// Info dialog's Save writes it, on standard output or into REPORT.
+// `quorvane-cli info FILE [--tsv] [-o REPORT]`: the information report of an FLC file, as
+// the Info dialog's Save writes it or as tab-separated lines for scripts, on standard
+// output or into REPORT.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,14 +23,41 @@
 namespace qv::cli {
 namespace {
 
+// The report's data as tab-separated lines, each ending in LF:
+//   header  label  value
+//   frame   number  file position  size
+//   chunk   number of its frame  kind  file position  size
+// The chunks of a frame follow its line.
+std::string tabSeparatedInfo(const std::string& path, const FlcFrameStore& store)
+{
+    std::string out;
+    for (const auto& [label, value] : flcGeneralInfo(path, store.header))
+        out += "header\t" + label + '\t' + value + '\n';
+    for (const FlcFrameInfo& frame : store.records) {
+        const std::string number = std::to_string(frame.number);
+        out += "frame\t" + number + '\t' + std::to_string(frame.position) + '\t' + std::to_string(frame.size) + '\n';
+        // Never more chunks than the record has room for, whatever its count says.
+        const size_t chunkCount = std::min<size_t>(frame.chunkCount, frame.chunks.size());
+        for (size_t i = 0; i < chunkCount; ++i) {
+            const FlcChunkInfo& chunk = frame.chunks[i];
+            out += "chunk\t" + number + '\t' + chunkKindName(chunk.kind) + '\t' + std::to_string(chunk.position) +
+                   '\t' + std::to_string(chunk.size) + '\n';
+        }
+    }
+    return out;
+}
+
 int runInfo(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the information report of an FLC file: its header values (completed as the "
                        "program completes a file without the game's extension) and every frame and chunk "
-                       "with its file position and size. Lines end in CR LF."));
+                       "with its file position and size. Lines end in CR LF, with --tsv in LF."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The FLC file."));
+    parser.addOption({QStringLiteral("tsv"),
+                      QStringLiteral("Write tab-separated lines for scripts, each starting with \"header\", "
+                                     "\"frame\" or \"chunk\".")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write the report to REPORT instead of standard output."),
                       QStringLiteral("REPORT")});
@@ -45,7 +75,9 @@
     FlcLoadResult loaded;
     if (const int status = loadAnimationOrRefuse(path, loaded); status != kExitOk) return status;
 
-    const std::string report = flcInfoReport(path, loaded.store.header, loaded.store.records);
+    const std::string report = parser.isSet(QStringLiteral("tsv"))
+                                   ? tabSeparatedInfo(path, loaded.store)
+                                   : flcInfoReport(path, loaded.store.header, loaded.store.records);
     if (toFile) {
         const std::string out = toLocal(parser.value(QStringLiteral("output")));
         if (!writeFileAtomic(out, reinterpret_cast<const uint8_t*>(report.data()), report.size()))
@@ -53,14 +85,15 @@
         return kExitOk;
     }
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // the report's CR LF as they are
+    _setmode(_fileno(stdout), _O_BINARY);  // the line ends (CR LF, or LF with --tsv) as they are
 #endif
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
     return kExitOk;
 }
 
-const CommandRegistrar reg("info", "info FILE [-o REPORT]", "Write the information report of an FLC file", &runInfo);
+const CommandRegistrar reg("info", "info FILE [--tsv] [-o REPORT]", "Write the information report of an FLC file",
+                           &runInfo);
 
 }  // namespace
 }  // namespace qv::cli
